When the record check fails, it returns a fixed sentence such as "the record differs from the file's entries". Finding the entry then means decoding the input by hand, which is slow for long or cut-short records. Extend the failures that LoadAndPlayRecord reports itself with the details. A wrong refusal or acceptance should give the count or the reason. A wrong record or saved file should give the first difference, what was found and what was expected there, and which part of the file it concerns. Keep the present sentences as the beginning of each text. Passing inputs must still return an empty string, and which inputs pass must not change.

LoadAndPlayRecord reads the head of a record file by itself, lets the document load the same bytes, and compares the two. It has five failure texts of its own, and all five are constants. They say which comparison failed but nothing about the data, although the function holds both sides at that moment and then throws them away.

This matters because the inputs are arbitrary bytes. I know that the fuzz target and the record tests both keep the returned string in a variable called err, so this text is probably the first thing someone reads after a failure. With a constant text, the next step is always to decode the file by hand and compare it with the document in a debugger. The check has already done that work, so it should pass on what it knows.

The refusal side loses its information earliest. ReadHead sets refused in three different situations: the file ends before the 2-byte count is whole, it ends before the 6-byte form is whole, or the count is greater than kMaxRecordEntries. All three collapse into one bool, so the caller cannot tell them apart. The text "a count the record cannot hold loaded" is even misleading for the first two, where the count was never complete. I therefore replace the bool with a string, strRefusal, which is empty when the loader must accept the file. Keeping the bool beside a reason would allow the two to disagree, and an enum would need a second function to turn it into words.

The conditions themselves do not move. The bound is still tested with a strict greater-than, so a count equal to kMaxRecordEntries is accepted as before. The early exit for too many missing entries still applies only to a file that must not be refused, and it still comes before a document is built. An accepted file leaves strRefusal empty, so the common path builds no text in ReadHead.

For the loaded record, the useful fact is the index of the first entry that differs, with the loaded point and the expected one. I also want to know how that entry stands in the file, because zero filling is where a loader is most likely to go wrong. The index gives this directly: the entry starts at nHeadBytes plus 8 times the index. If that start is at or past the end of the file, the entry is missing; if only its end is past the file's end, the entry is cut short; otherwise it is whole. An index past the expected list is tested first, because the loader then holds more entries than the count allows.

Take the example from the comment in ReadHead, a count of 5 over 20 bytes of data. The file has 22 bytes, and nMissing is 2. The entry at index 2 starts at byte 18 and would end at byte 26, so it is cut short, while index 3 would start at byte 26 and is missing. Suppose the row stored at index 2 is 7 and a faulty loader drops the whole cut entry. Today the result is just "the record differs from the file's entries". Afterwards the same text goes on with ": index 2, cut short in the file, holds (0, 0) instead of (7, 0)", which almost names the fault.

A second example is on the refusal side. The six bytes FF FF 01 00 10 00 use the long count and claim 1048577 entries, one more than the bound of 1048576. If the loader wrongly accepted them, the present text would be "a count the record cannot hold loaded" and nothing more. The new text adds that the count of 1048577 is past the bound of 1048576. A file of the single byte 05 would instead report that it ends before its short count is whole. When the loader behaves correctly, both files return an empty string, before and after.

The saved file is compared as bytes, so there the place is a byte offset. An offset alone still needs arithmetic, so I also name the part it falls in: the count, the entry at some index, or past the last entry. The length of the count comes from the expected file, as its size minus 8 bytes for each entry. That avoids repeating the rule for choosing between the short and the long count, and it stays correct if the first difference lies inside a long count.

Both comparisons look for the first difference in two vectors that may have different lengths. I use the form of std::mismatch that takes both ends, because it stops at the end of the shorter vector. The index can then equal the size of one of them, so the helper that writes a value says "nothing" for a vector that has already ended. One small template each for the search and for the value serves entries and bytes alike, with an overload to write a point or a byte.

I put each comparison in its own function that returns an empty string when both sides are equal, which is the convention LoadAndPlayRecord already follows. The equality test comes first, so the search and the string building run only on a failure. It also keeps the lifetime of the data short: the saved bytes and the expected file are released before the script is played, as they are now, whereas named locals in LoadAndPlayRecord would stay alive throughout the play. The comment explaining why the saved file is not compared with the input moves along with that comparison.

The text for a wrongly refused file gains the claimed count and the number of missing entries, since a loader that rejects short files shows up there immediately. The text for a refused file that left entries gains their number and the reason for the refusal. What PlayAgainstReference returns passes through unchanged, because that function describes its own differences. The old sentences stay at the start of every text, so anyone searching for them still finds them.

The existing tests that expect an empty result should hold without change, since no condition for failing is different. The new wording appears only when the loader or the saver is wrong, so pinning it through LoadAndPlayRecord would need a deliberately broken document. The cases worth trying by hand are a cut entry, a missing entry, a record that is one entry too long, and a saved file that ends early, because they exercise the boundary comparisons and the "nothing" text.

@@ -21,7 +21,7 @@
 // The count at the head of a record file, read plainly.
 struct Head
 {
-    bool refused = false;
+    std::string strRefusal;   // why the loader must refuse the file; empty when it must not
     std::size_t nHeadBytes = 0;
     std::uint64_t nCount = 0;
     std::uint64_t nMissing = 0;   // entries claimed beyond the data
@@ -34,18 +34,20 @@
     if (n == 0)
         return h;   // not read at all: an empty record
     if (n < 2)
-        return {.refused = true};
+        return {.strRefusal = "the file ends before its short count is whole"};
     h.nHeadBytes = 2;
     h.nCount = p[0] | unsigned(p[1]) << 8;
     // 0xFFFF is no count but the mark that four more bytes hold it.
     if (h.nCount == 0xFFFF) {
         h.nHeadBytes = 6;
         if (n < 6)
-            return {.refused = true};
+            return {.strRefusal = "the file ends before its long count is whole"};
         h.nCount = DecodeLE32(p + 2);
     }
     const std::uint64_t nData = n - h.nHeadBytes;
-    h.refused = h.nCount > CKarvoDoc::kMaxRecordEntries;
+    if (h.nCount > CKarvoDoc::kMaxRecordEntries)
+        h.strRefusal = "the count of " + std::to_string(h.nCount) + " is past the bound of " +
+                       std::to_string(CKarvoDoc::kMaxRecordEntries);
     // Rounded up, so an entry cut short is not missing: a count of 5 over 20 bytes of data has 3
     // begun and 2 missing.
     h.nMissing = h.nCount - std::min(h.nCount, (nData + 7) / 8);
@@ -87,6 +89,61 @@
     return bytes;
 }
 
+// How the messages write an entry, and a byte of a saved file.
+std::string TextOf(BoardPoint p)
+{
+    return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
+}
+std::string TextOf(std::uint8_t b) { return std::to_string(b); }
+
+template <class T> std::string TextAt(const std::vector<T>& v, std::size_t i)
+{
+    return i < v.size() ? TextOf(v[i]) : std::string("nothing");
+}
+
+// The first index at which the two differ; the shorter one's size when it only ends early.
+template <class T> std::size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    return std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Where the loaded record leaves the entries of the file of n bytes, or empty.
+std::string CompareLoaded(const std::vector<BoardPoint>& loaded, const std::vector<BoardPoint>& entries,
+                          const Head& h, std::size_t n)
+{
+    if (loaded == entries)
+        return {};
+    const std::size_t i = FirstDifference(loaded, entries);
+    const std::uint64_t nStart = h.nHeadBytes + 8 * std::uint64_t(i);
+    std::string strState = "whole in the file";
+    if (i >= entries.size())
+        strState = "past the file's count";
+    else if (nStart >= n)
+        strState = "missing from the file";
+    else if (nStart + 8 > n)
+        strState = "cut short in the file";
+    return "the record differs from the file's entries: index " + std::to_string(i) + ", " + strState +
+           ", holds " + TextAt(loaded, i) + " instead of " + TextAt(entries, i);
+}
+
+// Where the saved bytes leave the file they must be, or empty. Compared with a file built from the
+// entries, not with the input, which may be cut short or use the long count for a small number.
+std::string CompareSaved(const std::vector<std::uint8_t>& saved, const std::vector<BoardPoint>& entries)
+{
+    const std::vector<std::uint8_t> file = FileOf(entries);
+    if (saved == file)
+        return {};
+    const std::size_t i = FirstDifference(saved, file);
+    const std::size_t nHeadBytes = file.size() - 8 * entries.size();
+    std::string strPart = "in the count";
+    if (i >= file.size())
+        strPart = "past the last entry";
+    else if (i >= nHeadBytes)
+        strPart = "in the entry at index " + std::to_string((i - nHeadBytes) / 8);
+    return "the record is saved differently: byte " + std::to_string(i) + ", " + strPart + ", holds " +
+           TextAt(saved, i) + " instead of " + TextAt(file, i);
+}
+
 } // namespace
 
 std::string LoadAndPlayRecord(const std::uint8_t* pData, std::size_t nSize, std::uint64_t nMaxMissing)
@@ -94,24 +151,26 @@
     const Head head = ReadHead(pData, nSize);
     // A few bytes can claim a great many entries, so such input is passed over before a document
     // is built.
-    if (!head.refused && head.nMissing > nMaxMissing)
+    if (head.strRefusal.empty() && head.nMissing > nMaxMissing)
         return {};
 
     CKarvoDoc doc;
     const bool bLoaded = LoadRecord(doc, pData, nSize);
-    if (head.refused) {
+    if (!head.strRefusal.empty()) {
         if (bLoaded)
-            return "a count the record cannot hold loaded";
-        return doc.m_moves.empty() ? std::string() : "a refused file left entries";
+            return "a count the record cannot hold loaded: " + head.strRefusal;
+        if (!doc.m_moves.empty())
+            return "a refused file left entries: " + std::to_string(doc.m_moves.size()) + " held, though " +
+                   head.strRefusal;
+        return {};
     }
     if (!bLoaded)
-        return "the file was refused";
+        return "the file was refused: " + std::to_string(head.nCount) + " entries claimed, " +
+               std::to_string(head.nMissing) + " of them missing";
     const std::vector<BoardPoint> entries = EntriesOf(pData, head);
-    if (doc.m_moves != entries)
-        return "the record differs from the file's entries";
-    // Compared with a file built from the entries, not with the input, which may be cut short or
-    // use the long count for a small number.
-    if (SaveRecord(doc) != FileOf(entries))
-        return "the record is saved differently";
+    if (std::string err = CompareLoaded(doc.m_moves, entries, head, nSize); !err.empty())
+        return err;
+    if (std::string err = CompareSaved(SaveRecord(doc), entries); !err.empty())
+        return err;
     return PlayAgainstReference(doc, pData + head.nScript, nSize - head.nScript);
 }
